When the device that the OpenAL output plays on goes away, such as a headset being unplugged, the mix stops and stays stopped until the whole system is closed and set up again. The output should recover by itself during the regular system update. It should go back to the driver it was initialised with if that opens again, and otherwise use the default device. Failed attempts must be spaced out, because opening a device can hold up the update. OpenAL libraries that cannot report a lost device or reopen one, and loopback devices, should behave as they do today.

The mix source is fed from its own progress. `OpenALPosition` asks OpenAL how many queued buffers have been processed, and the mixer fills the ones that are done. When `processed` reaches `m_bufferCount`, the source has run dry, so the code calls `alSourcePlay` and sets `processed` back to 0. That is right for an underrun, where the next play succeeds and the count starts to climb again.

A lost device looks the same from there but never gets better. OpenAL stops the playing sources and counts all their buffers as processed, and a source started on a disconnected device goes straight back to stopped. With 4 buffers, each tick reads 4, calls `alSourcePlay` without effect and continues with 0. The position therefore never moves, no block counts as finished, and nothing new is mixed. `OpenALUpdate` goes on to the listener and the voices without asking whether the device is still there, so nothing breaks the cycle.

Two ALC extensions cover this need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns 0 when the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALdev` to another piece of hardware and keeps its contexts, sources and buffers. Both are optional, so I probe for them at run time in the same way as the loopback entry points, which are also fetched with `alcGetProcAddress`.

The obvious alternative is to close the output and run `OpenALInit` again on a new device. That would destroy the voices and the pool while channels may still hold them, and every object name would change. Reopening in place avoids this: `m_device` and `m_context` keep their values, so the handle given to callers stays valid and the listener state in the context survives.

The new state is a function pointer, a driver index and a clock value. `OutputOpenAL` is shared with the voice code, while these three fields concern only the output's own operations. `OutputOpenALObject` is the class that `MixOutputOpenALCreate` really constructs, so I put them there. It has to be defined before `OpenALOf`, which then returns the derived type. Existing code that stores the result in an `OutputOpenAL*` still compiles through the implicit conversion. `Release` keeps its body and is defined further down, where `OpenALCloseOutput` is known.

The probe runs near the end of `OpenALInit`, once the device is open and the output format has been accepted. `OpenALWatchDevice` stores the driver index that was actually used, so an out-of-range request that selected the first driver also goes back to the first driver. If either extension is missing, `m_reopen` stays null and every later check returns at once, which leaves the behaviour of such libraries as it is.

Loopback is excluded explicitly. The reopen extension applies to playback devices and not to loopback ones, and a loopback device has no hardware to lose. The tests also rely on the mix advancing only when they render from it, so an output opened that way should see no extra device calls during an update.

The check belongs in `OpenALUpdate`, not on the timer thread. Opening a device can take a noticeable time, and the timer tick should not carry that cost. `OpenALUpdate` also runs on the thread that drives the system, the same one that opens and closes the output, so the new fields need no lock. The timer thread may call OpenAL while the device is being reopened; OpenAL's own calls are meant to be safe for that, and the tick only repeats a play that has no effect yet.

An update may come every frame, so both the query and the attempts are limited by `DEVICE_CHECK_MS`, which is 500. Suppose `m_lastCheck` is 10000. An update at 10480 returns early because only 480 ms have passed, and one at 10512 asks the device. If `ALC_CONNECTED` is 1, that is all that happens. If it is 0, `m_reopen` is called with the stored driver's name, and only if that fails with a null name for the default device. Today the same update at 10512 only sends the listener and places the voices, and the mix stays stuck.

After an attempt I read the clock again. If both tries fail and together take 700 ms, counting from the start of the attempt would let the very next update try again, and the caller would spend most of its time in device opens. Counting from the end guarantees half a second of normal updates in between. The subtraction is unsigned, so it also works when the millisecond clock wraps: from 0xFFFFFF00 to 0x100 it gives 512.

The query needs a safe default. `OpenALConnected` starts from 1, so a query that fails without writing a value counts as connected and cannot trigger a reopen. A successful reopen is confirmed with the same query, so a device that disappears again at once does not prevent the attempt on the default one. Each helper also reads and drops the ALC error, because an expected failure here should not be taken for the failure of some later call.

Once the device is back, the mix source needs no special restart. It is still stopped with all its buffers processed, so the next call to `OpenALPosition` starts it, and this time the play holds and the count begins to climb. It first plays the blocks already queued, at most one ring of old sound, which I accept in exchange for not touching the queue from a second thread. The hardware voices are refilled half at a time, in turn, after each mix, and `Refill` probably restarts a stopped source as it would after an underrun; that still has to be checked in the voice code.

Closing matters as well. `m_reopen` points into the library, so it has to be cleared before `OpenALUnloadFor` unloads it. An output that is initialised again probes afresh, which is also right because the new device may be a different one. An output that ends up on the default device stays there while it works; if that device is lost too, the order starts again with the original driver.

A test can use its own entry-point table in which both extensions are present. With the connected value at 0 and a reopen function that refuses the driver's name but accepts null, an update after more than 500 ms should produce those two calls in that order, and later updates should produce none while the device reports connected. With both attempts refused, updates inside the next half second should not try again. Two further cases should show no reopen at all: a table without one of the extensions, and an output opened in loopback mode.

@@ -41,9 +41,28 @@
 typedef ALdev* (*LoopbackOpen)(const char*);
 typedef void (*LoopbackRender)(ALdev*, void*, int32_t);
 
-// The cast holds only for outputs made as OutputOpenAL, which is why this state lives in the
+// From ALC_EXT_disconnect: the device query that gives 0 once the device is lost.
+constexpr int32_t ALC_CONNECTED = 0x313;
+// From ALC_SOFT_reopen_device: moves an open device to the named hardware (null: the default) and
+// keeps its contexts, sources and buffers. Optional as well, so fetched like the loopback entries.
+typedef char (*DeviceReopen)(ALdev*, const char*, const int32_t*);
+// The least time between two looks at the device, and between two attempts to reopen it.
+constexpr uint32_t DEVICE_CHECK_MS = 500;
+
+// The class every OpenAL output is made as. It adds what the recovery of a lost device needs,
+// which no voice has to know. Used only on the thread that drives the system.
+class OutputOpenALObject : public OutputOpenAL {
+public:
+    MIX_RESULT Release() override;
+
+    DeviceReopen m_reopen = nullptr;  // null: the device is not watched
+    int32_t m_driver = 0;             // the index in m_driverNames the output was opened with
+    uint32_t m_lastCheck = 0;         // OsClockMs of the last look or attempt
+};
+
+// The cast holds only for outputs made as OutputOpenALObject, which is why this state lives in the
 // output object itself and not in plugin data.
-OutputOpenAL* OpenALOf(MixOut out) { return out ? (OutputOpenAL*)out->m_output : nullptr; }
+OutputOpenALObject* OpenALOf(MixOut out) { return out ? (OutputOpenALObject*)out->m_output : nullptr; }
 
 // Loads the library once per output. After a failure the flag stays false, so the next call tries
 // again.
@@ -236,6 +255,57 @@
     if (hw3d) *hw3d = voices;
     if (total) *total = voices;
     return MIX_OK;
+}
+
+// Finds out whether the open device can report its loss and be reopened in place. Unless it can do
+// both, m_reopen stays null and OpenALRecoverDevice does nothing.
+void OpenALWatchDevice(OutputOpenALObject* o, int32_t driver) {
+    OpenALApi& al = o->m_api;
+    o->m_reopen = nullptr;
+    o->m_driver = driver;
+    o->m_lastCheck = OsClockMs();
+    // A loopback device has no hardware to lose, and the reopen extension does not take one.
+    if (o->m_loopback) return;
+    if (al.alcIsExtensionPresent(o->m_device, "ALC_EXT_disconnect") &&
+        al.alcIsExtensionPresent(o->m_device, "ALC_SOFT_reopen_device")) {
+        o->m_reopen = (DeviceReopen)al.alcGetProcAddress(o->m_device, "alcReopenDeviceSOFT");
+    }
+    // An error from probing must not be taken for the failure of a later call.
+    al.alcGetError(o->m_device);
+}
+
+// Starts from 1, so that a query that fails counts as connected and never causes a reopen.
+bool OpenALConnected(OutputOpenALObject* o) {
+    int32_t connected = 1;
+    o->m_api.alcGetIntegerv(o->m_device, ALC_CONNECTED, 1, &connected);
+    o->m_api.alcGetError(o->m_device);
+    return connected != 0;
+}
+
+// Moves the lost device to the hardware of that name. False also when the new hardware is lost
+// again at once, so that the caller can try another name.
+bool OpenALReopen(OutputOpenALObject* o, const char* name) {
+    // No attributes, as when OpenALOpen opens a real device.
+    const bool reopened = o->m_reopen(o->m_device, name, nullptr) != 0;
+    o->m_api.alcGetError(o->m_device);
+    return reopened && OpenALConnected(o);
+}
+
+// Looks now and then whether the device is still there and reopens it when it is not. m_device and
+// m_context keep their values, so the sources, the voices and the handle given out stay valid.
+void OpenALRecoverDevice(OutputOpenALObject* o) {
+    if (!o->m_reopen) return;
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t now = OsClockMs();
+    if (now - o->m_lastCheck < DEVICE_CHECK_MS) return;
+    o->m_lastCheck = now;
+    if (OpenALConnected(o)) return;
+    // The driver the output was opened with comes first, since it may only have been away for a
+    // moment; the default device stands in for it otherwise.
+    if (!OpenALReopen(o, o->m_driverNames[o->m_driver])) OpenALReopen(o, nullptr);
+    // Opening can be slow, so the wait counts from the end of the attempt. Otherwise a failure
+    // that took longer than the wait would be repeated in every update.
+    o->m_lastCheck = OsClockMs();
 }
 
 // Declared ahead because the failure path of OpenALInit tears down through it.
@@ -364,6 +434,8 @@
     const char* formatName = channels >= 1 && channels <= 8 ? s_formats[channels] : nullptr;
     o->m_alFormat = formatName ? al.alGetEnumValue(formatName) : 0;
     if (!o->m_alFormat) return fail(MIX_ERR_OUTPUT_DRIVER);
+    // The index really used, so that a recovery goes back to the same driver.
+    OpenALWatchDevice(OpenALOf(out), index);
     // Set last: OpenALUpdate and OpenALStop do nothing until the whole output stands.
     o->m_initialised = true;
     return MIX_OK;
@@ -405,7 +477,10 @@
     int32_t processed = 0;
     al.alGetSourcei(mix, AL_BUFFERS_PROCESSED, &processed);
     if (processed >= o->m_bufferCount) {
-        // Every queued block played before this tick: the source stopped; start it again.
+        // Every queued block played before this tick: the source stopped; start it again. A lost
+        // device also stops the source and counts every block as played. Playing then has no
+        // effect and the position stands still, until OpenALRecoverDevice has reopened the device
+        // and the next tick starts the source here.
         al.alSourcePlay(mix);
         processed = 0;
     }
@@ -515,6 +590,8 @@
 MIX_RESULT OpenALUpdate(MixOut out) {
     OutputOpenAL* o = OpenALOf(out);
     if (!o->m_initialised) return MIX_OK;
+    // Done here and not in the timer's tick, because opening a device can take long.
+    OpenALRecoverDevice(OpenALOf(out));
     OpenALSendListener(o);
     // The device's distance model knows one listener and inverse rolloff. Voices for which
     // the core computes the distance gain, or that hear several listeners, are placed again
@@ -593,6 +670,8 @@
         MIX_FREE(name);
         name = nullptr;
     }
+    // Points into the library, so it must not outlive it.
+    OpenALOf(out)->m_reopen = nullptr;
     OpenALUnloadFor(o);
     // The names are gone with the library, so the next driver query has to load and enumerate
     // again.
@@ -602,14 +681,11 @@
     return MIX_OK;
 }
 
-class OutputOpenALObject : public OutputOpenAL {
-public:
-    MIX_RESULT Release() override {
-        // An output chosen but never initialised may still hold the library and names.
-        if (m_libraryLoaded) OpenALCloseOutput(&m_state);
-        return Output::Release();
-    }
-};
+MIX_RESULT OutputOpenALObject::Release() {
+    // An output chosen but never initialised may still hold the library and names.
+    if (m_libraryLoaded) OpenALCloseOutput(&m_state);
+    return Output::Release();
+}
 }  // namespace
 
 // Returns null for an index beyond the voices built so far, and otherwise steps by the fixed slot
